When the two walls picked for a mitre at a joint have faces that give no usable corners, for example a very short wall in a sharp turn, the joint is left uncut and its walls keep whatever corners they had. Such a joint should get square ends on every wall meeting there, so that no outdated cut survives an edit.

Once `cutJoint` has a turning pair, it crosses the faces of the two walls and takes the crossings `x1` and `x2` as corners. If `cross` fails, if `t1` or `t2` is not above 0, or if `gap` is zero or not finite, the function simply returns. Neither wall of the pair is cut, and neither are any further walls of the joint, although those need no mitre at all. If an end had been mitred for an earlier position of its neighbour, that slanted cut stays in the plan.

A short wall shows it. Take both half thicknesses as 15, wall A running from (20, 0) to a joint at (0, 0), and wall B leaving the joint at 45 degrees. The parameters are probably distances from A's far end, so the outer faces cross at about `t1` = 56.2 and the inner faces at about `t2` = -16.2, behind that far end. Today the test on `t2` returns and both walls keep their old corners. With the new lines both get a square cut at the joint. With A 200 long and a right angle, the values are about 215 and 185, both tests pass, and the mitre is computed as before.

A square cut is the natural fallback because the straight pair already uses it for all walls of a joint, and it needs no crossing. Clamping the crossing to the wall's length would invent a corner that lies on only one of the two face lines. Resetting only the mitred pair would leave the other walls outdated. I therefore share the straight pair's loop between the three exits. It also goes through `rebuildOrList`, so a batch still lists its walls instead of rebuilding them at once. A caller of `updateWallJoints` may now see the pair rebuilt in this case, as already happens for a straight joint.

The return for indices outside 0 to `n` - 1 stays, because there no pair was picked. The conditions that reject a mitre stay as they are too; only what follows them differs. A test should give the short wall a slanted cut first, update the joint, and expect square corners on both walls. A second case should add a third wall at the same point and expect it square as well, and an ordinary right angle should keep its mitre corners.

@@ -208,11 +208,15 @@
     Utils::pickMitrePair(&a, &b, walls, ends);
     const int n = walls.size();
 
-    if (a == kStraightPair) {
+    const auto cutAllSquare = [&]() {
         for (int i = 0; i < n; ++i) {
             squareJointCut(walls[i], ends[i]);
             rebuildOrList(walls[i]);
         }
+    };
+
+    if (a == kStraightPair) {
+        cutAllSquare();
         return;
     }
     if (a < 0 || a >= n || b < 0 || b >= n)
@@ -249,11 +253,17 @@
     double x2[2];
     double t1 = 0.0;
     double t2 = 0.0;
-    if (!cross(aLeft, bLeft, x1, &t1) || !cross(3 - aLeft, 3 - bLeft, x2, &t2) || !(t1 > 0) || !(t2 > 0))
-        return;
+    // Faces that do not cross ahead of A's far end (a wall too short for so sharp a turn)
+    // give no mitre; the whole joint is cut square then, so that no earlier cut stays.
+    if (!cross(aLeft, bLeft, x1, &t1) || !cross(3 - aLeft, 3 - bLeft, x2, &t2) || !(t1 > 0) || !(t2 > 0)) {
+        cutAllSquare();
+        return;
+    }
     const double gap = std::hypot(x1[0] - x2[0], x1[1] - x2[1]);
-    if (!(gap > 0) || !std::isfinite(gap))
-        return;
+    if (!(gap > 0) || !std::isfinite(gap)) {
+        cutAllSquare();
+        return;
+    }
     wa->setCutCorners(ea, aLeft == 1 ? x1 : x2, aLeft == 1 ? x2 : x1);
     wb->setCutCorners(eb, bLeft == 1 ? x1 : x2, bLeft == 1 ? x2 : x1);
 
